The WQ1550 option lists promise that every option they declare is `public`, meaning that it is not written to the object stream. Nothing enforces this. If one entry is changed to `published`, the build still succeeds and the option silently becomes part of the streamed form of its class, which could clash with data already saved or with another version reading it.

We want the build to stop when an option in any of the WQ1550 lists is declared as streamed, with an error that names the option. Runtime behaviour must stay exactly as it is.

Each WQ1550 option is one entry in a field list, and its fourth argument says whether the object stream carries it. The word `public` keeps the option out of the stream and `published` puts it in. The header states that every WQ1550 property is public, but this is only a sentence in a comment. The definitions here, `HRVS_OPTION_DEFINE` for eight groups and `HRVS_OPTION_TABLE` for the arming group and the container, accept either word without complaint.

That matters because other families use the same pattern with `published` as a normal choice. Someone who copies an entry from such a list, or adds a new one by analogy, can easily bring the wrong word along. The property table then gains a record, and objects of that class are written with a property that they did not have before. An older reader probably rejects the unknown name, and the person who made the slip gets no hint at build time.

Take `X(bool, GPRS60Antenna, false, public, plain)` from the D list. Under the present lines its stream word expands to nothing in the property table, which is correct. If the entry says `published` instead, the table receives a read-write property called `GPRS60Antenna`, and everything still compiles. With the check, the first form becomes `static_assert(true, ...)` and passes. The second becomes `static_assert(false, ...)`, and the compiler prints a message that begins with "WQ1550 option GPRS60Antenna is published".

The information is already in the list, so the check can be one more expansion of it. I map the stream word to a constant by token pasting, as the shared macros already do for the same argument. `HRVS_WQ1550_UNSTREAMED_public` is `true` and `HRVS_WQ1550_UNSTREAMED_published` is `false`. One assertion per entry is better than a single count per list, because the message can then contain the option's own name and nobody has to search through eight similar entries.

The shared `HRVS_OPTION_DEFINE` is the wrong home for this, since streaming is legitimate for other families and the rule belongs to this panel alone. A runtime check on the class info would also work, but it would report the mistake only when some code or test happened to run it. Ignoring the word and always treating the option as unstreamed is worse still, because the list would then say one thing and the program would do another.

For the eight generated groups I wrap the check and the existing define in `HRVS_WQ1550_OPTION_DEFINE`, so the class and its list are still named once per line. A group added later in the same way gets the check automatically. The arming group and the container write out their own `Assign` and `IsDifferent`, so they cannot use the wrapper and call `HRVS_WQ1550_CHECK_UNSTREAMED` directly before their table. The comment above the arming group says that two macros stand in for `HRVS_OPTION_DEFINE`, which stops being true, so it has to name three macros and the new wrapper.

There are a few preprocessor details to get right. The list name travels through the wrapper as a plain argument and is not followed by a parenthesis there, so it is expanded only where it is finally invoked. The option name is stringized directly from the entry's argument, so it appears in the message exactly as it is spelled in the list, including odd spellings. Each assertion brings its own semicolon, which lets the calls stand without one like the neighbouring macros. A stream word other than the two known ones would already fail in the property table, so it needs no case here. The helper names are of no use outside this source, so I undefine them at the end.

Nothing changes at run time. The assertions generate no code, the wrapper passes the same class and list to `HRVS_OPTION_DEFINE` as before, and the table and field operations of the other two classes stay in place. The areas code that calls `SetAreaEnabled` on the general options is unaffected.

The current lists must compile as they are, and since every entry in them says `public`, they do. The failing case cannot be an ordinary unit test, because its point is that the build stops. Switching one entry to `published` locally, once in a generated group, once in the arming list and once in the container's values, is enough to confirm that all three routes reach the check. A test that the WQ1550 classes declare no properties of their own could back this up, but the assertion already covers that ground earlier.

@@ -3,19 +3,36 @@
  * generated from the header's lists; written by hand are the area switch, which tells a callback,
  * and the copy and compare functions of the arming group and the container. The container walks
  * its group list to pass on the handler, copy and compare, then treats its own values separately.
+ * Every WQ1550 option is public, that is, not streamed: the build stops at a list entry that says
+ * published.
  */
 #include "panel/options/system_options_wq1550.h"
 
+// The Stream word of a list entry, as the condition of the check below.
+#define HRVS_WQ1550_UNSTREAMED_public true
+#define HRVS_WQ1550_UNSTREAMED_published false
+
+// One assertion per entry, so that the compiler's message names the option.
+#define HRVS_WQ1550_CHECK_ENTRY_(T, N, D, S, A) \
+  static_assert(HRVS_WQ1550_UNSTREAMED_##S,     \
+                "WQ1550 option " #N " is published: it would enter the object stream");
+#define HRVS_WQ1550_CHECK_UNSTREAMED(LIST) LIST(HRVS_WQ1550_CHECK_ENTRY_)
+
+// HRVS_OPTION_DEFINE for a group of this panel, with its list checked first.
+#define HRVS_WQ1550_OPTION_DEFINE(Class, LIST) \
+  HRVS_WQ1550_CHECK_UNSTREAMED(LIST)           \
+  HRVS_OPTION_DEFINE(Class, LIST)
+
 namespace panel {
 
-HRVS_OPTION_DEFINE(TWQ1550GeneralOptionsA, HRVS_WQ1550_GENERAL_OPTIONS_A)
-HRVS_OPTION_DEFINE(TWQ1550GeneralOptionsC, HRVS_WQ1550_GENERAL_OPTIONS_C)
-HRVS_OPTION_DEFINE(TWQ1550GeneralOptionsD, HRVS_WQ1550_GENERAL_OPTIONS_D)
-HRVS_OPTION_DEFINE(TWQ1550ZoneOptionsA, HRVS_WQ1550_ZONE_OPTIONS_A)
-HRVS_OPTION_DEFINE(TWQ1550ZoneOptionsB, HRVS_WQ1550_ZONE_OPTIONS_B)
-HRVS_OPTION_DEFINE(TWQ1550DialerOptionsA, HRVS_WQ1550_DIALER_OPTIONS_A)
-HRVS_OPTION_DEFINE(TWQ1550DialerOptionsB, HRVS_WQ1550_DIALER_OPTIONS_B)
-HRVS_OPTION_DEFINE(TWQ1550DialerOptionsC, HRVS_WQ1550_DIALER_OPTIONS_C)
+HRVS_WQ1550_OPTION_DEFINE(TWQ1550GeneralOptionsA, HRVS_WQ1550_GENERAL_OPTIONS_A)
+HRVS_WQ1550_OPTION_DEFINE(TWQ1550GeneralOptionsC, HRVS_WQ1550_GENERAL_OPTIONS_C)
+HRVS_WQ1550_OPTION_DEFINE(TWQ1550GeneralOptionsD, HRVS_WQ1550_GENERAL_OPTIONS_D)
+HRVS_WQ1550_OPTION_DEFINE(TWQ1550ZoneOptionsA, HRVS_WQ1550_ZONE_OPTIONS_A)
+HRVS_WQ1550_OPTION_DEFINE(TWQ1550ZoneOptionsB, HRVS_WQ1550_ZONE_OPTIONS_B)
+HRVS_WQ1550_OPTION_DEFINE(TWQ1550DialerOptionsA, HRVS_WQ1550_DIALER_OPTIONS_A)
+HRVS_WQ1550_OPTION_DEFINE(TWQ1550DialerOptionsB, HRVS_WQ1550_DIALER_OPTIONS_B)
+HRVS_WQ1550_OPTION_DEFINE(TWQ1550DialerOptionsC, HRVS_WQ1550_DIALER_OPTIONS_C)
 
 void TWQ1550GeneralOptionsA::SetAreaEnabled(const bool& Value) {
   // Setting the value already held ends here: no callback and no change mark.
@@ -26,7 +43,9 @@
   SetChanged(true);
 }
 
-// Two macros replace HRVS_OPTION_DEFINE here, since Assign and IsDifferent are written out below.
+// Three macros replace HRVS_WQ1550_OPTION_DEFINE here, since Assign and IsDifferent are written out
+// below.
+HRVS_WQ1550_CHECK_UNSTREAMED(HRVS_WQ1550_ARMING_DISARMING_OPTIONS)
 HRVS_OPTION_TABLE(TWQ1550ArmingDisarmingOptions, HRVS_WQ1550_ARMING_DISARMING_OPTIONS)
 HRVS_OPTION_FIELD_OPS(TWQ1550ArmingDisarmingOptions, HRVS_WQ1550_ARMING_DISARMING_OPTIONS)
 
@@ -45,6 +64,8 @@
   return inherited::IsDifferent(Source) || FieldsDiffer(*source);
 }
 
+// The container's own values; the lists of its WQ1550 groups are checked where those are defined.
+HRVS_WQ1550_CHECK_UNSTREAMED(HRVS_WQ1550_SYSTEM_OPTIONS_VALUES)
 HRVS_OPTION_TABLE(TWQ1550SystemOptions, HRVS_WQ1550_SYSTEM_OPTIONS_VALUES)
 HRVS_OPTION_FIELD_OPS(TWQ1550SystemOptions, HRVS_WQ1550_SYSTEM_OPTIONS_VALUES)
 
@@ -72,3 +93,9 @@
 }
 
 }  // namespace panel
+
+#undef HRVS_WQ1550_OPTION_DEFINE
+#undef HRVS_WQ1550_CHECK_UNSTREAMED
+#undef HRVS_WQ1550_CHECK_ENTRY_
+#undef HRVS_WQ1550_UNSTREAMED_published
+#undef HRVS_WQ1550_UNSTREAMED_public
